The conversion cases in the digest table are rows of bare numbers, and each driver reads them by position. The same position means different things for different exports, so a row such as 10, 1, 24, 0, 1, 2 can only be read with the comment above the table and the driver side by side. A misplaced number compiles and then quietly tests something else. Make every case say what each of its numbers is, and have the drivers read them the same way. Case texts, parameter values and recorded digests must stay exactly as they are.

Each case carries up to eight integers in the `p` array of `DigestCase`, and the drivers pick them out as `run->p[0]`, `run->p[1]` and so on. The meaning of a position depends on the driver. Index 0 is the matrix in `to_y`, the column in `to_yuy2` and both frame copies, and the mode in `to_planes`. Index 1 is the range, the overhang or the flags. The comments above the table and at the drivers are the only key to the rows.

That makes the table hard to review. The row for a top-down 24-bit bitmap hanging over a YUYV frame ends in 10, 1, 24, 0, 1, 2. To check it against its description I have to know that the 24 is the bit count, that the 0 is the palette, that the second 1 means top-down, and that the 2 is a bit in a combined value which selects BT.601.

The risk is more than inconvenience. All the numbers are plain `int32_t`, so a swapped or shifted value still compiles. The case then converts something other than its description says, and a digest recorded from it pins the wrong call from then on. The description is free text, so nothing compares it with the numbers. The best protection is a row that a reader can check at a glance.

The macros already allow a better notation. `CASE` and `REFUSED` place their variable arguments inside braces that initialise `p`, and C99 permits array designators there. A row can therefore say `[bmp_bits] = 24` with no change to `digest.h`. Every position that a row leaves out becomes 0, which is what most of the present zeros state by hand, so a case shrinks to the parameters that set it apart.

I considered giving each driver a struct of its own parameters. That would catch a name used with the wrong driver, but `Run` and `DigestCase` hold an integer array that the other case tables share, so it would need a header change or a cast. Wrapping each export in its own macro is also possible, but it would still take positional arguments and only move the problem. Enum constants used both as designators and as indices need neither.

The positions themselves must not move. It would be tempting to use one common layout in which the matrix always has the same index, but I do not know whether the runner takes anything else from `p`, for instance for the seed. With one set of names per layout, each array keeps exactly its present contents, and the question does not arise. The layouts overlap usefully anyway, because the two numbers for `place` come first in `to_yuy2` and in both frame copies.

The names carry a prefix for their layout: `y_`, `place_`, `yuy2_`, `bmp_`, `frame_` and `planes_`. There are two reasons. First, `place` has a local variable called `column`, and an index with the same name would be hidden inside its own initialiser. Secondly, the compiler cannot tell these constants apart, so `[y_matrix]` in a `to_yuy2` row would silently set the column. With the prefix, such a mistake stands out next to the driver's name.

Some of the values need names as well. In `to_yuy2` a direction of 1 means a frame written upwards and 2 means a source read from its last row. In the frame copies, bit 0 turns the frame over, and bit 1 goes to the YUYV export as its last argument. In `packed_bitmap` a palette count of -1 stands for the bit field masks. I name all of these, because `[frame_options] = 2` would say little more than the bare 2 does.

Take the RGB frame case with a palette at column 3. Its row gives 3, 0, 24, 5, 0, 1 today, so `p` holds those six values followed by two zeros. In the new form it names column 3, 24 bits, 5 colours and a flipped frame. Designators put these at indices 0, 2, 3 and 5 and leave the rest at 0, so the array is identical. `packed_bitmap` still computes 20 colour bytes and stores 5 in `biClrUsed`, and the call still gets the last row and a negated stride.

Now take the YUYV case whose row is 10, 1, 24, 0, 1, 2. By name it says column 10, an overhang, 24 bits, top-down and BT.601. `place` still leaves the area at the full size because the overhang is not 0, and `biHeight` is still negative. Bit 0 of the options is clear, so the frame is not flipped, and the final byte is still 2. The arguments are the same as before.

Two conditions change their form. `packed_bitmap` tests for a count below zero today, and it will compare with the named value -1 instead. The RGB frame copy treats any nonzero value as a flip, and it will test bit 0, as the YUYV copy already does. The rows use no negative count other than -1, and the RGB rows hold only 0 or 1 in that position, so both conditions decide as they do now for every case in the table.

Leaving a number out is only safe where it really is 0. That is plain for columns, overhangs, flips, flags and palette counts. For the matrix, the range and the plane mode the values come from library constants, so I do not rely on any of them being 0. Every row for `to_y`, `to_yuy2` and `to_planes` states its matrix and range, and every `to_planes` row states its mode, even where a default might happen to match.

The order of work inside the drivers has to stay as well. The digest covers the arena with its inputs and padding, so an additional buffer, or buffers drawn in another order, would change recorded results. The only new locals are plain integers such as `direction` and `entries`, which take nothing from the arena. `colours`, `picture` and `noise` are called in the same sequence with the same sizes, and nothing further is passed to `keep_int`.

The check for this work is the set of digests that already exists. Each case keeps its export, description, level, sizes and parameter array, so every recorded digest must match without being recorded again, and a mismatch would mean that a number landed at the wrong index. I add no cases, since each new one would need its own recorded result. The comments that explain `p[0]` to `p[5]` have to be reworded too, because they would otherwise describe a notation that the drivers no longer use.

@@ -3,6 +3,38 @@
 
 /* Any range value other than full, own_rounding included, is filled as studio in colours. */
 enum { studio = KVL_RANGE_STUDIO, full = KVL_RANGE_FULL, own_rounding = 2 };
+
+/* Where the numbers of a case stand in p, one list for each reader of them. The drivers index p by
+   these names and the table gives its numbers by them; a number that a case leaves out is 0. */
+
+/* For to_y. y_flip is 1 for a source from its last row. */
+enum { y_matrix, y_range, y_flip };
+
+/* For place: the first two numbers of to_yuy2 and of both frame copies. */
+enum { place_column, place_overhang };
+
+/* For to_yuy2, behind the two of place. */
+enum { yuy2_matrix = 2, yuy2_range, yuy2_direction };
+
+/* Values of yuy2_direction: a frame from its last row upwards, or a source from its last row
+   downwards. */
+enum { frame_upwards = 1, source_downwards = 2 };
+
+/* For packed_bitmap, behind the two of place. bmp_top_down is 1 for rows from the top. */
+enum { bmp_bits = 2, bmp_colours, bmp_top_down };
+
+/* A value of bmp_colours: the masks of BI_BITFIELDS in place of a palette. */
+enum { bmp_masks = -1 };
+
+/* For both frame copies, behind those of packed_bitmap. */
+enum { frame_options = 5 };
+
+/* Bits of frame_options: a frame written from its last row with a negative stride, and BT.601 in
+   place of BT.709, which only the YUYV frame has. */
+enum { frame_flipped = 1, frame_bt601 = 2 };
+
+/* For to_planes. */
+enum { planes_mode, planes_flags, planes_matrix, planes_range };
 
 /* A block of a matrix and a range; or a studio block that rounds down and adds to each channel. */
 static const ColorConversionParams* colours(Run* run, int32_t matrix, int32_t range) {
@@ -21,8 +53,9 @@
   return copy_of(run, &params, sizeof params);
 }
 
-/* A rectangle in a frame of the run's size: the whole for 0, else inside it, its first column being
-   p[0], with black around it, or hanging over the frame's right and lower edge for p[1] of 1. */
+/* A rectangle in a frame of the run's size: the whole for place_column 0, else inside it, its
+   first column being place_column, with black around it, or hanging over the frame's right and
+   lower edge where place_overhang is 1. */
 typedef struct {
   /* from and to are the corners passed for the source and the frame. */
   POINT from, to;
@@ -30,11 +63,11 @@
   SIZE area;
 } Place;
 
-/* Example with w 64, h 45, column 12 and p[1] of 0: from (12, 6), to (12, 9) and an area of 40 by
-   30. That leaves 12 columns on each side and 6 rows below. Column 7 gives a from x of 4 and an
+/* Example with w 64, h 45, column 12 and no overhang: from (12, 6), to (12, 9) and an area of 40
+   by 30. That leaves 12 columns on each side and 6 rows below. Column 7 gives a from x of 4 and an
    area 50 wide. */
 static Place place(const Run* run) {
-  const int32_t column = run->p[0], w = run->width, h = run->height;
+  const int32_t column = run->p[place_column], w = run->width, h = run->height;
   Place p;
   p.from = point_at(0, 0);
   p.to = point_at(0, 0);
@@ -44,15 +77,14 @@
   /* The source column is rounded down to a multiple of four. */
   p.from = point_at(column / 4 * 4, h / 7);
   p.to = point_at(column, h / 5);
-  /* With p[1] of 1 the area stays w by h, so from a nonzero corner it runs past the frame's right
+  /* With an overhang the area stays w by h, so from a nonzero corner it runs past the frame's right
      and lower edges. */
-  if (run->p[1] == 0) p.area = size_of(w - 2 * column, h - h / 5 - 1 - h / 9);
+  if (run->p[place_overhang] == 0) p.area = size_of(w - 2 * column, h - h / 5 - 1 - h / 9);
   return p;
 }
 
-/* p[4]: 1 for a frame from its last row upwards, 2 for a source from its last row downwards. */
+/* The case gives the place, the matrix, the range and the direction of the rows. */
 static void to_yuy2(Run* run) {
-  /* p[0] and p[1] choose the place, p[2] the matrix and p[3] the range. */
   EXPORT(KVL_ConvertRgb24ToYUY2);
   const Place p = place(run);
   const int32_t h = run->height;
@@ -60,15 +92,18 @@
   const int32_t stride = (int32_t)dib_stride(run->width, 24);
   /* Two pixels share four bytes of the frame, plus eight bytes of padding; width 5 gives 20. */
   const int32_t to_stride = (run->width + 1) / 2 * 4 + 8;
-  const ColorConversionParams* const params = colours(run, run->p[2], run->p[3]);
+  const ColorConversionParams* const params =
+      colours(run, run->p[yuy2_matrix], run->p[yuy2_range]);
   uint8_t* const from = picture(run, run->width, h, 3, (size_t)stride);
   uint8_t* const to = noise(run, (size_t)to_stride * (size_t)h);
+  const int32_t direction = run->p[yuy2_direction];
   begin(run);
   /* A bottom-up side is reached by pointing at its last row and negating its stride. The same size
      goes as both source size and frame size. */
-  call(run->p[4] == 2 ? from + stride * (h - 1) : from, run->p[4] == 2 ? -stride : stride, size,
-       run->p[4] == 1 ? to + to_stride * (h - 1) : to, run->p[4] == 1 ? -to_stride : to_stride,
-       size, p.from, p.to, p.area, params);
+  call(direction == source_downwards ? from + stride * (h - 1) : from,
+       direction == source_downwards ? -stride : stride, size,
+       direction == frame_upwards ? to + to_stride * (h - 1) : to,
+       direction == frame_upwards ? -to_stride : to_stride, size, p.from, p.to, p.area, params);
 }
 
 /* Strides are tight, and the source comes from noise rather than picture. */
@@ -92,15 +127,15 @@
   call(from, stride, size, to, 0, size, at, at, size, params);
 }
 
-/* p[0] is the matrix, p[1] the range, and p[2] flips the source. One byte per pixel goes into rows
-   with six bytes of padding. */
+/* The case gives the matrix and the range, and may flip the source. One byte per pixel goes into
+   rows with six bytes of padding. */
 static void to_y(Run* run) {
   EXPORT(KVL_ConvertRgb24ToY);
   const size_t stride = dib_stride(run->width, 24), to_stride = (size_t)run->width + 6;
-  const ColorConversionParams* const params = colours(run, run->p[0], run->p[1]);
+  const ColorConversionParams* const params = colours(run, run->p[y_matrix], run->p[y_range]);
   uint8_t* const from = picture(run, run->width, run->height, 3, stride);
   uint8_t* const to = noise(run, to_stride * (size_t)run->height);
-  const int flips = run->p[2];
+  const int flips = run->p[y_flip];
   begin(run);
   call(flips ? from + stride * (size_t)(run->height - 1) : from,
        flips ? -(int32_t)stride : (int32_t)stride, to, (int32_t)to_stride, run->width, run->height,
@@ -124,13 +159,14 @@
   call(from, stride, to, w - 1, w, h, params);
 }
 
-/* A packed bitmap, its rows right behind the header: p[2] bits, p[3] colours in the palette, or for
-   -1 the masks of BI_BITFIELDS, and for p[4] rows from the top. */
+/* A packed bitmap, its rows right behind the header: of bmp_bits bits, with bmp_colours colours in
+   the palette, or with the masks of BI_BITFIELDS, and with rows from the top for bmp_top_down. */
 static const BITMAPINFOHEADER* packed_bitmap(Run* run) {
-  /* A p[3] below zero reserves 12 bytes for the masks and sets biCompression to 3. Otherwise p[3]
-     palette entries take four bytes each, so 256 takes 1024 bytes and 5 takes 20. */
-  const int bits = run->p[2];
-  const size_t colour_bytes = run->p[3] < 0 ? 12 : (size_t)run->p[3] * 4;
+  /* bmp_masks reserves 12 bytes for the masks and sets biCompression to 3. Otherwise the palette
+     entries take four bytes each, so 256 take 1024 bytes and 5 take 20. */
+  const int bits = run->p[bmp_bits];
+  const int32_t entries = run->p[bmp_colours];
+  const size_t colour_bytes = entries == bmp_masks ? 12 : (size_t)entries * 4;
   const size_t stride = dib_stride(run->width, bits);
   BITMAPINFOHEADER header;
   uint8_t* packed;
@@ -140,11 +176,11 @@
   memset(&header, 0, sizeof header);
   header.biSize = sizeof header;
   header.biWidth = run->width;
-  header.biHeight = run->p[4] ? -run->height : run->height;
+  header.biHeight = run->p[bmp_top_down] ? -run->height : run->height;
   header.biPlanes = 1;
   header.biBitCount = (uint16_t)bits;
-  header.biCompression = run->p[3] < 0 ? 3 : 0;
-  header.biClrUsed = run->p[3] < 0 ? 0 : (uint32_t)run->p[3];
+  header.biCompression = entries == bmp_masks ? 3 : 0;
+  header.biClrUsed = entries == bmp_masks ? 0 : (uint32_t)entries;
   rows = picture(run, run->width, run->height, bits == 16 ? 1 : bits / 8, stride);
   /* One block holds the header, the colour bytes and the rows. The colour bytes keep what noise
      put there, since only the header and the rows are copied in. */
@@ -158,8 +194,8 @@
   return (const BITMAPINFOHEADER*)packed;
 }
 
-/* p[0] and p[1] give the place, p[2] the bits, p[3] the colours, p[4] a top-down source, and p[5]
-   a frame written from its last row with a negative stride. */
+/* The case gives the place, the source as packed_bitmap reads it, and in frame_options whether the
+   frame is flipped. */
 static void to_rgb_frame(Run* run) {
   EXPORT(KVL_CopyRgbBmpToRGBFrame);
   const Place p = place(run);
@@ -168,10 +204,10 @@
   const BITMAPINFOHEADER* const from = packed_bitmap(run);
   uint8_t* const to = noise(run, (size_t)stride * (size_t)run->height);
   uint8_t* const last = to + (size_t)stride * (size_t)(run->height - 1);
+  const int flips = run->p[frame_options] & frame_flipped;
   begin(run);
   /* The frame height goes as run->height whether or not the frame is flipped. */
-  call(from, p.from, run->p[5] ? last : to, p.to, run->p[5] ? -stride : stride, run->height,
-       p.area);
+  call(from, p.from, flips ? last : to, p.to, flips ? -stride : stride, run->height, p.area);
 }
 
 /* Arguments differ in order from to_rgb_frame: frame size and stride sit between the frame pointer
@@ -184,12 +220,12 @@
   const BITMAPINFOHEADER* const from = packed_bitmap(run);
   uint8_t* const to = noise(run, (size_t)stride * (size_t)run->height);
   uint8_t* const last = to + (size_t)stride * (size_t)(run->height - 1);
-  /* Bit 0 of p[5] flips the frame. Bit 1 is passed on as the final byte, 0 or 2, which the table
-     labels BT.709 and BT.601. */
-  const int flips = run->p[5] & 1;
+  /* The bit frame_bt601 is passed on as the final byte, 0 or 2, which the table labels BT.709 and
+     BT.601. */
+  const int flips = run->p[frame_options] & frame_flipped;
   begin(run);
   call(from, p.from, flips ? last : to, size_of(run->width, run->height), flips ? -stride : stride,
-       p.to, p.area, (uint8_t)(run->p[5] & 2));
+       p.to, p.area, (uint8_t)(run->p[frame_options] & frame_bt601));
 }
 
 static void refused_rgb_frame(Run* run) {
@@ -242,14 +278,14 @@
 /* Planes with bytes between their rows. The scratch holds two rows of each area for every thread
    and is no part of the result, nor is the record, which has its address. */
 static void to_planes(Run* run) {
-  /* p[0] is the mode, p[1] the flags, and p[2] and p[3] the matrix and range. */
+  /* The record takes the case's mode and flags as they stand. */
   EXPORT(KVL_RtyConvert);
   enum { most_threads = 64 };
   /* Static, so its address stays fixed. Each of the two blocks is 92160 bytes, and both are set to
      0x11 before every call. */
   static uint8_t scratch[2][most_threads * 2 * 720];
   const uint32_t w = (uint32_t)run->width, h = (uint32_t)run->height;
-  const uint32_t flags = (uint32_t)run->p[1];
+  const uint32_t flags = (uint32_t)run->p[planes_flags];
   const size_t stride = dib_stride(run->width, 24);
   /* Bottom-up pairs reach past the last row. */
   const int32_t rows = run->height * (flags & KVL_RTY_BOTTOM_UP ? 2 : 1) + 4;
@@ -258,9 +294,9 @@
   /* Filling with 0x5A first gives every field and padding byte not set below a fixed value, so the
      byte comparison at the end depends only on what the call changes. */
   memset(&record, 0x5A, sizeof record);
-  KVL_SetRtyConvertColors(&record, colours(run, run->p[2], run->p[3]));
+  KVL_SetRtyConvertColors(&record, colours(run, run->p[planes_matrix], run->p[planes_range]));
   record.flags = flags;
-  record.mode = (uint32_t)run->p[0];
+  record.mode = (uint32_t)run->p[planes_mode];
   record.width = w;
   record.height = h;
   record.srcStride = (int32_t)stride;
@@ -330,75 +366,96 @@
 /* Short names for the library's matrix constants, used in the table. */
 enum { bt601 = KVL_MATRIX_BT601, bt709 = KVL_MATRIX_BT709, bt2020 = KVL_MATRIX_BT2020 };
 
-/* For ConvertRgb24ToY the numbers are matrix, range and flip. For ConvertRgb24ToYUY2 they are
-   column, overhang, matrix, range and direction. For the frame copies they are column, overhang,
-   bits, colours, top-down and flip. For RtyConvert they are mode, flags, matrix and range. */
+/* Each case names its numbers with the index names of its driver. The compiler cannot tell the lists
+   apart, so the prefix has to suit the driver. Matrix, range and mode are always given, also where
+   their value is 0. */
 const DigestCase convert_cases[] = {
-    CASE(ConvertRgb24ToY, "BT.601, full range", to_y, every, all, bt601, full, 0),
-    CASE(ConvertRgb24ToY, "BT.709, studio range, upside down", to_y, every, ends, bt709, studio, 1),
-    CASE(ConvertRgb24ToY, "BT.2020, full range", to_y, every, ends, bt2020, full, 0),
-    CASE(ConvertRgb24ToY, "own rounding", to_y, ssse3, ends, bt601, own_rounding, 0),
+    CASE(ConvertRgb24ToY, "BT.601, full range", to_y, every, all,
+         [y_matrix] = bt601, [y_range] = full),
+    CASE(ConvertRgb24ToY, "BT.709, studio range, upside down", to_y, every, ends,
+         [y_matrix] = bt709, [y_range] = studio, [y_flip] = 1),
+    CASE(ConvertRgb24ToY, "BT.2020, full range", to_y, every, ends,
+         [y_matrix] = bt2020, [y_range] = full),
+    CASE(ConvertRgb24ToY, "own rounding", to_y, ssse3, ends,
+         [y_matrix] = bt601, [y_range] = own_rounding),
     REFUSED(ConvertRgb24ToY, refused_y, 0),
-    CASE(ConvertRgb24ToYUY2, "BT.601, whole", to_yuy2, ssse3, all, 0, 0, bt601, studio, 0),
-    CASE(ConvertRgb24ToYUY2, "BT.709, whole, frame upwards", to_yuy2, ssse3, ends, 0, 0, bt709,
-         studio, 1),
-    CASE(ConvertRgb24ToYUY2, "BT.2020, full range", to_yuy2, ssse3, ends, 0, 0, bt2020, full, 0),
-    CASE(ConvertRgb24ToYUY2, "own rounding", to_yuy2, ssse3, ends, 0, 0, bt601, own_rounding, 0),
-    CASE(ConvertRgb24ToYUY2, "part at column 12", to_yuy2, ssse3, larger, 12, 0, bt709, studio, 0),
-    CASE(ConvertRgb24ToYUY2, "part at column 7, source downwards", to_yuy2, ssse3, larger, 7, 0,
-         bt709, studio, 2),
-    CASE(ConvertRgb24ToYUY2, "part at column 1", to_yuy2, ssse3, small, 1, 0, bt709, studio, 0),
-    CASE(ConvertRgb24ToYUY2, "hanging over from column 21", to_yuy2, ssse3, ends, 21, 1, bt601,
-         studio, 0),
+    CASE(ConvertRgb24ToYUY2, "BT.601, whole", to_yuy2, ssse3, all,
+         [yuy2_matrix] = bt601, [yuy2_range] = studio),
+    CASE(ConvertRgb24ToYUY2, "BT.709, whole, frame upwards", to_yuy2, ssse3, ends,
+         [yuy2_matrix] = bt709, [yuy2_range] = studio, [yuy2_direction] = frame_upwards),
+    CASE(ConvertRgb24ToYUY2, "BT.2020, full range", to_yuy2, ssse3, ends,
+         [yuy2_matrix] = bt2020, [yuy2_range] = full),
+    CASE(ConvertRgb24ToYUY2, "own rounding", to_yuy2, ssse3, ends,
+         [yuy2_matrix] = bt601, [yuy2_range] = own_rounding),
+    CASE(ConvertRgb24ToYUY2, "part at column 12", to_yuy2, ssse3, larger,
+         [place_column] = 12, [yuy2_matrix] = bt709, [yuy2_range] = studio),
+    CASE(ConvertRgb24ToYUY2, "part at column 7, source downwards", to_yuy2, ssse3, larger,
+         [place_column] = 7, [yuy2_matrix] = bt709, [yuy2_range] = studio,
+         [yuy2_direction] = source_downwards),
+    CASE(ConvertRgb24ToYUY2, "part at column 1", to_yuy2, ssse3, small,
+         [place_column] = 1, [yuy2_matrix] = bt709, [yuy2_range] = studio),
+    CASE(ConvertRgb24ToYUY2, "hanging over from column 21", to_yuy2, ssse3, ends,
+         [place_column] = 21, [place_overhang] = 1, [yuy2_matrix] = bt601, [yuy2_range] = studio),
     REFUSED(ConvertRgb24ToYUY2, refused_yuy2, 0),
-    CASE(CopyRgbBmpToRGBFrame, "24 bits, whole", to_rgb_frame, every, all, 0, 0, 24, 0, 0, 0),
-    CASE(CopyRgbBmpToRGBFrame, "32 bits, whole", to_rgb_frame, every, ends, 0, 0, 32, 0, 0, 0),
-    CASE(CopyRgbBmpToRGBFrame, "32 bits, masks, part at column 8", to_rgb_frame, every, ends, 8, 0,
-         32, -1, 0, 0),
-    CASE(CopyRgbBmpToRGBFrame, "24 bits, palette, part at column 3", to_rgb_frame, every, ends, 3,
-         0, 24, 5, 0, 1),
-    CASE(CopyRgbBmpToRGBFrame, "24 bits, top-down, hanging over", to_rgb_frame, every, ends, 9, 1,
-         24, 0, 1, 0),
-    CASE(CopyRgbBmpToRGBFrame, "8 bits, part at column 4", to_rgb_frame, every, ends, 4, 0, 8, 256,
-         0, 0),
-    REFUSED(CopyRgbBmpToRGBFrame, refused_rgb_frame, 0, 0, 24, 0, 0, 0),
-    CASE(CopyRgbBmpToYUYVFrame, "24 bits, BT.709, whole", to_uyvy_frame, ssse3, all, 0, 0, 24, 0, 0,
-         0),
-    CASE(CopyRgbBmpToYUYVFrame, "24 bits, BT.601, whole", to_uyvy_frame, ssse3, ends, 0, 0, 24, 0,
-         0, 2),
-    CASE(CopyRgbBmpToYUYVFrame, "32 bits, BT.709, whole", to_uyvy_frame, ssse3, ends, 0, 0, 32, 0,
-         0, 0),
+    CASE(CopyRgbBmpToRGBFrame, "24 bits, whole", to_rgb_frame, every, all, [bmp_bits] = 24),
+    CASE(CopyRgbBmpToRGBFrame, "32 bits, whole", to_rgb_frame, every, ends, [bmp_bits] = 32),
+    CASE(CopyRgbBmpToRGBFrame, "32 bits, masks, part at column 8", to_rgb_frame, every, ends,
+         [place_column] = 8, [bmp_bits] = 32, [bmp_colours] = bmp_masks),
+    CASE(CopyRgbBmpToRGBFrame, "24 bits, palette, part at column 3", to_rgb_frame, every, ends,
+         [place_column] = 3, [bmp_bits] = 24, [bmp_colours] = 5, [frame_options] = frame_flipped),
+    CASE(CopyRgbBmpToRGBFrame, "24 bits, top-down, hanging over", to_rgb_frame, every, ends,
+         [place_column] = 9, [place_overhang] = 1, [bmp_bits] = 24, [bmp_top_down] = 1),
+    CASE(CopyRgbBmpToRGBFrame, "8 bits, part at column 4", to_rgb_frame, every, ends,
+         [place_column] = 4, [bmp_bits] = 8, [bmp_colours] = 256),
+    REFUSED(CopyRgbBmpToRGBFrame, refused_rgb_frame, [bmp_bits] = 24),
+    CASE(CopyRgbBmpToYUYVFrame, "24 bits, BT.709, whole", to_uyvy_frame, ssse3, all,
+         [bmp_bits] = 24),
+    CASE(CopyRgbBmpToYUYVFrame, "24 bits, BT.601, whole", to_uyvy_frame, ssse3, ends,
+         [bmp_bits] = 24, [frame_options] = frame_bt601),
+    CASE(CopyRgbBmpToYUYVFrame, "32 bits, BT.709, whole", to_uyvy_frame, ssse3, ends,
+         [bmp_bits] = 32),
     CASE(CopyRgbBmpToYUYVFrame, "32 bits, masks, BT.601, at column 6", to_uyvy_frame, ssse3, ends,
-         6, 0, 32, -1, 0, 2),
+         [place_column] = 6, [bmp_bits] = 32, [bmp_colours] = bmp_masks,
+         [frame_options] = frame_bt601),
     CASE(CopyRgbBmpToYUYVFrame, "24 bits, BT.709, at column 5, upwards", to_uyvy_frame, ssse3, ends,
-         5, 0, 24, 0, 0, 1),
-    CASE(CopyRgbBmpToYUYVFrame, "24 bits, top-down, hanging over", to_uyvy_frame, ssse3, ends, 10,
-         1, 24, 0, 1, 2),
-    CASE(CopyRgbBmpToYUYVFrame, "16 bits, at column 3", to_uyvy_frame, every, ends, 3, 0, 16, 0, 0,
-         0),
-    CASE(CopyRgbBmpToYUYVFrame, "8 bits, at column 5", to_uyvy_frame, every, ends, 5, 0, 8, 256, 0,
-         2),
-    REFUSED(CopyRgbBmpToYUYVFrame, refused_uyvy_frame, 0, 0, 24, 0, 0, 0),
-    CASE(RtyConvert, "4:2:0 box, BT.601", to_planes, ssse3, all, KVL_RTY_420_BOX, 0, bt601, studio),
-    CASE(RtyConvert, "4:2:0 box, full range", to_planes, ssse3, ends, KVL_RTY_420_BOX, 0, bt709,
-         full),
-    CASE(RtyConvert, "4:2:0 box, interlaced", to_planes, ssse3, ends, KVL_RTY_420_BOX,
-         KVL_RTY_INTERLACED, bt709, studio),
-    CASE(RtyConvert, "4:2:0 box, bottom-up", to_planes, ssse3, ends, KVL_RTY_420_BOX,
-         KVL_RTY_BOTTOM_UP, bt709, studio),
-    CASE(RtyConvert, "4:2:2, BT.601, full range", to_planes, ssse3, ends, KVL_RTY_422, 0, bt601,
-         full),
-    CASE(RtyConvert, "4:2:2, bottom-up", to_planes, ssse3, ends, KVL_RTY_422, KVL_RTY_BOTTOM_UP,
-         bt2020, studio),
-    CASE(RtyConvert, "4:4:4, BT.2020", to_planes, ssse3, ends, KVL_RTY_444, 0, bt2020, studio),
-    CASE(RtyConvert, "4:4:4, bottom-up, own rounding", to_planes, ssse3, ends, KVL_RTY_444,
-         KVL_RTY_BOTTOM_UP, bt601, own_rounding),
-    CASE(RtyConvert, "4:2:0 vertical, BT.2020", to_planes, ssse3, ends, KVL_RTY_420_VERTICAL, 0,
-         bt2020, full),
-    CASE(RtyConvert, "4:2:0 vertical, interlaced", to_planes, ssse3, ends, KVL_RTY_420_VERTICAL,
-         KVL_RTY_INTERLACED, bt601, studio),
+         [place_column] = 5, [bmp_bits] = 24, [frame_options] = frame_flipped),
+    CASE(CopyRgbBmpToYUYVFrame, "24 bits, top-down, hanging over", to_uyvy_frame, ssse3, ends,
+         [place_column] = 10, [place_overhang] = 1, [bmp_bits] = 24, [bmp_top_down] = 1,
+         [frame_options] = frame_bt601),
+    CASE(CopyRgbBmpToYUYVFrame, "16 bits, at column 3", to_uyvy_frame, every, ends,
+         [place_column] = 3, [bmp_bits] = 16),
+    CASE(CopyRgbBmpToYUYVFrame, "8 bits, at column 5", to_uyvy_frame, every, ends,
+         [place_column] = 5, [bmp_bits] = 8, [bmp_colours] = 256, [frame_options] = frame_bt601),
+    REFUSED(CopyRgbBmpToYUYVFrame, refused_uyvy_frame, [bmp_bits] = 24),
+    CASE(RtyConvert, "4:2:0 box, BT.601", to_planes, ssse3, all,
+         [planes_mode] = KVL_RTY_420_BOX, [planes_matrix] = bt601, [planes_range] = studio),
+    CASE(RtyConvert, "4:2:0 box, full range", to_planes, ssse3, ends,
+         [planes_mode] = KVL_RTY_420_BOX, [planes_matrix] = bt709, [planes_range] = full),
+    CASE(RtyConvert, "4:2:0 box, interlaced", to_planes, ssse3, ends,
+         [planes_mode] = KVL_RTY_420_BOX, [planes_flags] = KVL_RTY_INTERLACED,
+         [planes_matrix] = bt709, [planes_range] = studio),
+    CASE(RtyConvert, "4:2:0 box, bottom-up", to_planes, ssse3, ends,
+         [planes_mode] = KVL_RTY_420_BOX, [planes_flags] = KVL_RTY_BOTTOM_UP,
+         [planes_matrix] = bt709, [planes_range] = studio),
+    CASE(RtyConvert, "4:2:2, BT.601, full range", to_planes, ssse3, ends,
+         [planes_mode] = KVL_RTY_422, [planes_matrix] = bt601, [planes_range] = full),
+    CASE(RtyConvert, "4:2:2, bottom-up", to_planes, ssse3, ends,
+         [planes_mode] = KVL_RTY_422, [planes_flags] = KVL_RTY_BOTTOM_UP,
+         [planes_matrix] = bt2020, [planes_range] = studio),
+    CASE(RtyConvert, "4:4:4, BT.2020", to_planes, ssse3, ends,
+         [planes_mode] = KVL_RTY_444, [planes_matrix] = bt2020, [planes_range] = studio),
+    CASE(RtyConvert, "4:4:4, bottom-up, own rounding", to_planes, ssse3, ends,
+         [planes_mode] = KVL_RTY_444, [planes_flags] = KVL_RTY_BOTTOM_UP,
+         [planes_matrix] = bt601, [planes_range] = own_rounding),
+    CASE(RtyConvert, "4:2:0 vertical, BT.2020", to_planes, ssse3, ends,
+         [planes_mode] = KVL_RTY_420_VERTICAL, [planes_matrix] = bt2020, [planes_range] = full),
+    CASE(RtyConvert, "4:2:0 vertical, interlaced", to_planes, ssse3, ends,
+         [planes_mode] = KVL_RTY_420_VERTICAL, [planes_flags] = KVL_RTY_INTERLACED,
+         [planes_matrix] = bt601, [planes_range] = studio),
     CASE(RtyConvert, "4:2:0 vertical, bottom-up, interlaced", to_planes, ssse3, ends,
-         KVL_RTY_420_VERTICAL, KVL_RTY_INTERLACED | KVL_RTY_BOTTOM_UP, bt601, studio),
+         [planes_mode] = KVL_RTY_420_VERTICAL,
+         [planes_flags] = KVL_RTY_INTERLACED | KVL_RTY_BOTTOM_UP,
+         [planes_matrix] = bt601, [planes_range] = studio),
     REFUSED(RtyConvert, refused_planes, 0),
     {NULL, NULL, NULL, {0}, 0, 0, 0},
 };
